CaptionAlignsWithinItsTextMargins is hard to follow. It reuses one mutable pair of column bounds for all its measurements and spells out the whole button setup for each alignment, though only the alignment differs. A reader must trace assignments to know which layout a check refers to. Make each measurement stand on its own, with the same checks and tolerances, so that a failure names its layout.

The test measures the caption in five layouts: centred, left, right, right with a right margin of 10, and centred with that margin. The first measurement declares `lo` and `hi` through a structured binding, and the other four overwrite them with `std::tie`. A failing `EXPECT_GE(hi, 96)` and a failing `EXPECT_GE(hi, 86)` therefore both report a variable called `hi`, and I have to walk back to the last assignment to see what it holds. Some assigned values are never read either: the left-aligned step ignores `hi`, and both right-aligned steps ignore `lo`.

The repeated `Setup` call adds to the noise. It appears four times with the same faces, look and fills, and only the alignment argument changes. I want a small fixture helper that takes the alignment, sets the button up and returns the caption's columns in black. Each result then goes into its own constant: both bounds where the midpoint matters, and just `.first` or `.second` where one edge matters. With separate constants there is nothing left for `std::tie` to reassign.

I considered a table of parameterised cases, but the steps are not uniform. Two check a midpoint and three check one edge, and the margin step depends on the button that the previous step has set up. A local lambda would also work, but the fixture already holds `CaptionColumns`, so a helper beside it fits. I leave the return type as `std::pair<int, int>`, because changing it would probably reach into other tests that have no trouble with it.

The step after `SetTextRight(10)` needs care. Today it renders again without calling `Setup`, so it also shows that the margin takes effect on a button that is already set up. Sending it through the new helper would hide a `SetTextRight` that only worked after another `Setup`. I therefore keep a direct `CaptionColumns(Shot(), ...)` call there and say why in a comment. The final centred step does call `Setup` after the margin is set, so it can use the helper. The order of calls on the button stays as it is, and so does the `ASSERT_GE` that stops the test when no caption is found in the first layout.

As an example, suppose the centred caption covers columns 59 to 81. The present lines put 59 in `lo` and 81 in `hi`, and the midpoint of 70 passes; the new lines compute the same midpoint from `centreLo` and `centreHi`. If the right-aligned caption then wrongly ended at column 90, the present check would report that `hi` is 90 where at least 96 is expected. The new check rejects the same value but reports it as `rightHi`, which identifies the layout at once. No new case is needed, since the existing bounds already pin the behaviour down.

@@ -82,6 +82,13 @@
             }
         }
         return {lo, hi};
+    }
+
+    // Sets up a push-look button with this alignment and returns the columns of its caption, which
+    // is black unless a test sets another colour.
+    std::pair<int, int> AlignedCaption(int align) {
+        btn->Setup(Faces(), CMyBtn::Flags(CMyBtn::kLookPush, align), 0, kPlain, 0);
+        return CaptionColumns(Shot(), qRgb(0, 0, 0));
     }
 
     platform::Window owner;
@@ -211,36 +218,33 @@
     btn->setText("HH");
     // The caption area starts at column 40 of the 100-pixel-wide button.
     btn->SetTextLeft(40);
-    const QRgb black = qRgb(0, 0, 0);
-
-    btn->Setup(Faces(), CMyBtn::Flags(CMyBtn::kLookPush, CMyBtn::kAlignCentre), 0, kPlain, 0);
-    auto [lo, hi] = CaptionColumns(Shot(), black);
-    ASSERT_GE(hi, 0);
+
+    const auto [centreLo, centreHi] = AlignedCaption(CMyBtn::kAlignCentre);
+    ASSERT_GE(centreHi, 0);
     // Centred between 40 and 100, not across the whole button.
-    EXPECT_NEAR((lo + hi) / 2.0, 70.0, 2.0);
-
-    btn->Setup(Faces(), CMyBtn::Flags(CMyBtn::kLookPush, CMyBtn::kAlignLeft), 0, kPlain, 0);
-    std::tie(lo, hi) = CaptionColumns(Shot(), black);
+    EXPECT_NEAR((centreLo + centreHi) / 2.0, 70.0, 2.0);
+
+    const int leftLo = AlignedCaption(CMyBtn::kAlignLeft).first;
     // The range 40 to 43 allows for blank columns before the first glyph's ink.
-    EXPECT_GE(lo, 40);
-    EXPECT_LE(lo, 43);
-
-    btn->Setup(Faces(), CMyBtn::Flags(CMyBtn::kLookPush, CMyBtn::kAlignRight), 0, kPlain, 0);
-    std::tie(lo, hi) = CaptionColumns(Shot(), black);
+    EXPECT_GE(leftLo, 40);
+    EXPECT_LE(leftLo, 43);
+
+    const int rightHi = AlignedCaption(CMyBtn::kAlignRight).second;
     // Right alignment ends the caption in the last columns, 96 to 99.
-    EXPECT_GE(hi, 96);
-    EXPECT_LE(hi, 99);
-
-    // A right margin keeps the caption off the last columns.
+    EXPECT_GE(rightHi, 96);
+    EXPECT_LE(rightHi, 99);
+
+    // A right margin keeps the caption off the last columns. It applies to the button as already
+    // set up, so this step does not call Setup again.
     btn->SetTextRight(10);
-    std::tie(lo, hi) = CaptionColumns(Shot(), black);
+    const int marginRightHi = CaptionColumns(Shot(), qRgb(0, 0, 0)).second;
     // The caption now ends by column 89, ten columns further in.
-    EXPECT_GE(hi, 86);
-    EXPECT_LE(hi, 89);
-    btn->Setup(Faces(), CMyBtn::Flags(CMyBtn::kLookPush, CMyBtn::kAlignCentre), 0, kPlain, 0);
-    std::tie(lo, hi) = CaptionColumns(Shot(), black);
+    EXPECT_GE(marginRightHi, 86);
+    EXPECT_LE(marginRightHi, 89);
+
+    const auto [marginCentreLo, marginCentreHi] = AlignedCaption(CMyBtn::kAlignCentre);
     // Centred within 40 to 90, the caption's midpoint moves to 65.
-    EXPECT_NEAR((lo + hi) / 2.0, 65.0, 2.0);
+    EXPECT_NEAR((marginCentreLo + marginCentreHi) / 2.0, 65.0, 2.0);
 }
 
 TEST_F(MyBtnTest, PageButtonLooksLightOnTheStrip) {
